The pattern placement tests do not cover a locked editor, and they do not cover a phrase dropped on an empty position. Cover both. While the editor is read-only, a press and a drop must place no block, add no link to the song's book and record no undo step. Once it is unlocked, the same drop must be undone and redone together with its link, so that no stray link stays in a user's book.

The drop checks at the end of the present case use `first`, a position where the phrase track already holds a block. The drop gives that block another `m_PhraseID`, `own_links_to` goes to 1, and one `undo()` restores the old `m_PhraseID` and a count of 0. That covers replacing a phrase, but not a drop that has to create the block. It also says nothing about an editor with `MEDT_READ_ONLY` set, the flag meant for a locked panel, for example during playback. `MedtTrackPress` promises that nothing happens in that state, and the promise matters because a placement can change two things, the track and the song's book.

Counting links to one file is too weak a check for "nothing happened". Suppose the book has 5 direct children, `m_NextID` is 0x10006 and the book is unmodified. If a refused gesture added a link and removed it again without restoring the counter or the flag, `own_links_to` would return 0 before and after, so the check would pass. A tuple of child count, counter and modified state goes from (5, 0x10006, false) to (5, 0x10007, true) in that situation, and the comparison fails. I therefore want a small `book_state()` helper beside the link counter. Comparing against the state taken at the start also avoids assuming that the book starts out unmodified.

I prefer one case that locks and then unlocks the same editor to two separate ones. A refusal alone could pass for a wrong reason, such as a position or a pattern that can never be placed. When the same `drop_phrase` call with the same `pos` and `pattern` succeeds as soon as the flag is cleared, the lock is shown to be what stopped it. Setting the bit in `edit_flags` directly is enough, since the field is public and `read_only()` reads exactly that bit, so no playback has to run.

In the locked half, both `press` and `drop_phrase` must return false, `block_at(pos)` must stay null, the link count must stay 0, and the book state and the history's group count must equal their starting values. The group count matters because an empty undo step would make the user's next undo appear to do nothing. In the unlocked half, the drop must give a block at `pos` and one link. One undo must then remove the block and bring back the starting book state, and one redo must return the block with the same `m_PhraseID` and one link.

I leave out the counter after a redo, because what a redo owes the user is the same identifier and the same link. I also do not check a message for the locked drop: the contract of `drop_phrase` says that the status line gives a reason, but it does not fix the wording for this state. The new case depends on a drop sharing the link command that a press posts, which the description of `phrase_for_block` supports, so the counter should probably come back on undo for both gestures.

@@ -106,6 +106,11 @@
         }
         return n;
     }
+    // What adding a link changes in the song's book: the number of its direct children, its
+    // serial counter and whether it is modified.
+    std::tuple<int, uint32_t, bool> book_state() {
+        return {child_count(own_book), book().m_NextID, (book().flags & MEF_MODIFIED) != 0};
+    }
     // The note-ons of a run of the song on the phrase track's channel from `tick` on.
     size_t notes_from(int64_t tick) {
         bool started = false;
@@ -276,4 +281,34 @@
     EXPECT_EQ(own_links_to(file_of(pattern)), 0);
 }
 
+TEST_F(PatternPlace, ALockedEditorTakesNoPatternAndUnlockedADropIsOneStep) {
+    const CkvString file = file_of(pattern);
+    const int32_t pos = free_position();
+    const auto before = book_state();
+    const size_t groups = editor->history().group_count();
+
+    // Locked: neither gesture puts a block, leaves a link or records a step.
+    editor->edit_flags |= MEDT_READ_ONLY;
+    EXPECT_FALSE(press(pos, pattern));
+    EXPECT_FALSE(MedtTrackPress::drop_phrase(*editor, *track, pos, pattern));
+    EXPECT_EQ(refer->block_at(pos), nullptr);
+    EXPECT_EQ(own_links_to(file), 0);
+    EXPECT_EQ(book_state(), before);
+    EXPECT_EQ(editor->history().group_count(), groups);
+
+    // Unlocked: the same drop puts a block on the free position, with its link.
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    ASSERT_TRUE(MedtTrackPress::drop_phrase(*editor, *track, pos, pattern));
+    ASSERT_NE(refer->block_at(pos), nullptr);
+    const MSEQ_ID phrase = refer->block_at(pos)->m_PhraseID;
+    EXPECT_EQ(own_links_to(file), 1);
+    editor->undo();
+    EXPECT_EQ(refer->block_at(pos), nullptr);
+    EXPECT_EQ(book_state(), before);
+    editor->redo();
+    ASSERT_NE(refer->block_at(pos), nullptr);
+    EXPECT_EQ(refer->block_at(pos)->m_PhraseID, phrase);
+    EXPECT_EQ(own_links_to(file), 1);
+}
+
 }  // namespace pattern_place_test
